When a lot is closed, the TSaleSuccess row is written from three lists that match only by position: 24 column names, 24 placeholders and 24 bound values, with the values some distance from the names. Two neighbouring fees could change places and the insert would still succeed. The stored sale status is also worked out twice, once for the result row and once for the lot. Please rework how StoreResult writes the row so that each value can be read next to its column and the status is decided once. The stored data, the statement text and the reported failures must stay as they are.

StoreResult ends by writing the deal: it inserts one row into TSaleSuccess and then updates SaleStu in TRes. The insert depends on three parallel lists. The column names stand in the SQL text, the question marks follow them in the same text, and the values stand in a separate SqlParams initializer above. There are 24 entries in each list, and only their order connects them.

The result today is correct, because the three lists agree. The weakness lies in how little protects that agreement. A wrong number of entries should make the statement fail at run time, but a wrong order probably would not. The last seven columns are rates and fees, and all seven values are doubles. If BXCust and TLCust changed places in the value list, the compiler would accept it, and the database would have no evident reason to refuse it. The insurance amount would then be stored as the catalogue fee.

Checking the order by eye is also slow. The value list puts eight entries on its first line, gives HpCode and DvpName a line each, and spreads the rest unevenly over five more lines. To find the value for DvpName, a reader has to count to the tenth entry in both lists. Adding a column means changing three places consistently.

The second awkward point is the status. The expression sale ? 1 : 2 appears in the value list for SaleType and again in the parameters of the TRes update for SaleStu. A comment has to explain that 1 and 2 are not the Kind values 0 and 2, but that comment stands only at the insert. The two columns describe the same outcome, so they should be fed from one decision.

I therefore want to describe the row as a list of fields, each holding a column name and its value. ResultFields builds that list from the input, the computed TSaleResult and the status. InsertStatement derives the names and the question marks from the same list, and StoreResult collects the bound values from it in one loop. Because everything comes from a single list, the number of names, marks and values cannot differ, and a value can only be wrong if it is written beside the wrong name.

I considered keeping the SQL literal and only putting one value per line with a trailing comment that names the column. That would be easier to read, but nothing would keep the comments true. Named placeholders would be another way, but Exec takes its values as a QVariantList for question marks, and the data module documents that convention for the whole program. Generating the marks keeps the function inside that interface.

The generated statement has to equal the present one character for character. The data module keeps prepared statements by their SQL text, and its test hook makes statements fail by matching a substring, so a different wording could affect both. I join the columns with a comma and a space and the marks with a bare comma, as the literal does now. I also keep the odd spelling ResTYpe and the order of the columns. The text is the same for a sale and a no-sale, so one prepared statement still serves both.

For the status I introduce two constants, StoredSale with the value 1 and StoredNoSale with the value 2. StoreResult picks one of them right after it determines whether the deal is a sale. That single local value goes into ResultFields for SaleType and into the TRes update for SaleStu. The explanation about the Kind values moves to the constants, where it covers both uses.

Take a sale on 3 May 2024 by paddle 18. The present code binds 1 for SaleType, 18 for HpCode and a NULL for DvpName, then "2024", "05" and "2季" for the year, month and quarter. With the field list, SaleType receives StoredSale, which is 1, and the other five values come from the same expressions as before. The lot's SaleStu is 1 in both versions.

A no-sale on the same day is the more delicate case. The present code binds 2 for SaleType, a NULL for HpCode and a single space for DvpName, while DvpID keeps its default of -1 and price and total stay 0. The new code has to keep the NULL as an empty QVariant and must not bind the integer 0 from res.HpCode. For that reason the two conditional expressions for HpCode and DvpName move over unchanged, and the comment about them goes with them.

The order of work inside the transaction does not need to change. The bill number is already in res.BillID when the fields are built, so ResultFields can read it from there. A failed insert still returns Failure::Store with the driver's text, and so does a failed update. The new ID still comes back through newId. The helpers have internal linkage in an unnamed namespace, so the header and the callers are unaffected.

Building the statement text for every deal costs a few small string operations, where today the text is a literal. The live session calls StoreResult to finish a lot, and the live-bid benchmark calls it as well, so I have thought about this cost. It should be small beside a transaction that writes two rows. A static cached text would add state for little gain, so I leave it out.

A test should store one sale and one no-sale and read both rows back by column name. It should give the three other fees and the four service fee values distinct amounts, because equal or zero amounts would hide a swap. For the no-sale it should check that HpCode is NULL and not 0, and that DvpName is exactly one space. In both cases SaleType in the result row should equal SaleStu of the lot, with 1 for the sale and 2 for the no-sale.

@@ -2,14 +2,17 @@
  * Closes the bidding on a lot by writing a TSaleSuccess row and setting the lot's SaleStu. For a
  * sale, StoreResult takes price, total, paddle and bidder from the latest bid, then computes fees
  * from the bands of the lot type. Inside one transaction it then draws the next bill number with
- * GetNewSECode, inserts the result row and updates TRes. BillIDAfter and QuarterText format the
- * bill number and the quarter column.
+ * GetNewSECode, inserts the result row and updates TRes. ResultFields lists the columns of that
+ * row with their values, and InsertStatement derives the SQL text from the list. BillIDAfter and
+ * QuarterText format the bill number and the quarter column.
  */
 #include "dealfinish.h"
 
 #include "formats.h"
 #include "uDM.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace DealFinish {
@@ -54,6 +57,68 @@
 
 namespace DealFinish {
 
+namespace {
+
+// The status as TSaleSuccess.SaleType and TRes.SaleStu store it, not the Kind values 0 and 2.
+constexpr int StoredSale = 1;
+constexpr int StoredNoSale = 2;
+
+// One column of the result row with the value bound to it.
+struct TResultField {
+    const char* column;
+    QVariant value;
+};
+
+// The whole result row in the order of the insert. A no-sale row gets a NULL HpCode and a single
+// space as DvpName. Year and month are zero-padded to 4 and 2 digits.
+QList<TResultField> ResultFields(const TFinishInput& in, const TSaleResult& res, int status)
+{
+    const bool sale = in.kind == Sale;
+    const QDate day = in.When.date();
+    return {
+        {"BillID", res.BillID},
+        {"PubID", in.PubID},
+        {"PMSort", in.Lot.PMSort},
+        {"ResID", in.Lot.ID},
+        {"ResCode", in.Lot.ResCode},
+        {"ResTYpe", in.Lot.ResType},
+        {"SaleType", status},
+        {"DvpID", res.DvpID},
+        {"HpCode", sale ? QVariant(res.HpCode) : QVariant()},
+        {"DvpName", sale ? QVariant() : QVariant(QStringLiteral(" "))},
+        {"Qty", in.Lot.Qty},
+        {"Price", res.Price},
+        {"Total", res.Total},
+        {"OcrTime", DbDateTimeText(in.When)},
+        {"SaleYear", QString::number(day.year()).rightJustified(4, u'0')},
+        {"SaleMonth", QString::number(day.month()).rightJustified(2, u'0')},
+        {"SaleQuarter", QuarterText(day.month())},
+        {"DVPCustRate", res.Fees.server.DVPCustRate},
+        {"DVPCustTotal", res.Fees.server.DVPCustTotal},
+        {"PRVCustRate", res.Fees.server.PRVCustRate},
+        {"PRVCustTotal", res.Fees.server.PRVCustTotal},
+        {"BXCust", res.Fees.other.BXCust},
+        {"TLCust", res.Fees.other.TLCust},
+        {"OtherCust", res.Fees.other.OtherCust},
+    };
+}
+
+// The insert for these fields, with one "?" per column. The text depends on the column names
+// alone, so a sale and a no-sale share one prepared statement.
+QString InsertStatement(const QList<TResultField>& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const TResultField& field : fields) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("Insert into TSaleSuccess (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}
+
+} // namespace
+
 Result<TSaleResult> StoreResult(const TFinishInput& in, Failure* failure)
 {
     // Every failure goes through this lambda, so the caller's Failure is set to the matching kind
@@ -70,6 +135,8 @@
     TSaleResult res;
     // For a no-sale the amounts stay 0, so the fees below are computed for a total of 0.
     const bool sale = in.kind == Sale;
+    // Stored both in the result row and in the lot.
+    const int status = sale ? StoredSale : StoredNoSale;
     if (sale && !in.Latest)
         return fail(Failure::Prepare, QStringLiteral("no bid to knock down"));
     if (sale) {
@@ -96,29 +163,17 @@
         return fail(Failure::Prepare, bill.error());
     res.BillID = *bill;
 
-    const QDate day = in.When.date();
-    // A sale row is stored with SaleType 1 and a no-sale row with 2, not the Kind values 0 and 2.
-    // A no-sale row gets a NULL HpCode and a single space as DvpName. Year and month are
-    // zero-padded to 4 and 2 digits.
-    const SqlParams values = {
-        res.BillID, in.PubID, in.Lot.PMSort, in.Lot.ID, in.Lot.ResCode, in.Lot.ResType, sale ? 1 : 2, res.DvpID,
-        sale ? QVariant(res.HpCode) : QVariant(),
-        sale ? QVariant() : QVariant(QStringLiteral(" ")),
-        in.Lot.Qty, res.Price, res.Total, DbDateTimeText(in.When),
-        QString::number(day.year()).rightJustified(4, u'0'), QString::number(day.month()).rightJustified(2, u'0'),
-        QuarterText(day.month()),
-        res.Fees.server.DVPCustRate, res.Fees.server.DVPCustTotal, res.Fees.server.PRVCustRate,
-        res.Fees.server.PRVCustTotal, res.Fees.other.BXCust, res.Fees.other.TLCust, res.Fees.other.OtherCust};
+    // The statement and its bound values come from the same list, so they cannot get out of step.
+    const QList<TResultField> fields = ResultFields(in, res, status);
+    SqlParams values;
+    for (const TResultField& field : fields)
+        values.append(field.value);
 
     QVariant newId;
-    if (!DM->Exec(QStringLiteral("Insert into TSaleSuccess (BillID, PubID, PMSort, ResID, ResCode, ResTYpe, SaleType, "
-                                 "DvpID, HpCode, DvpName, Qty, Price, Total, OcrTime, SaleYear, SaleMonth, SaleQuarter, "
-                                 "DVPCustRate, DVPCustTotal, PRVCustRate, PRVCustTotal, BXCust, TLCust, OtherCust) "
-                                 "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  values, &error, &newId))
+    if (!DM->Exec(InsertStatement(fields), values, &error, &newId))
         return fail(Failure::Store, error);
     int changed = 0;
-    if (!DM->Exec(QStringLiteral("Update TRes Set SaleStu=? where ID=?"), {sale ? 1 : 2, in.Lot.ID}, &error, nullptr,
+    if (!DM->Exec(QStringLiteral("Update TRes Set SaleStu=? where ID=?"), {status, in.Lot.ID}, &error, nullptr,
                   &changed))
         return fail(Failure::Store, error);
     // The lot must exist: if the status update changes no row, the finish fails before the commit.
